The two-instance tests only cover windows that change different notes. Nothing checks what happens under "net" 1 when both windows edit the same note, or when one deletes a note that the other edits, and that is where a user's text is most easily lost. Under "net" 2 we check that a second start is refused while the stack is held, but not that a start succeeds once the first instance has ended. Please cover these cases. Where the existing tests only count the notes on disk after a save, check which notes they are and in what order.

The existing "net" 1 test drives two windows on one home stack, but the changes it makes never collide. Window A adds "from A", deletes "one" and edits "three", while B adds "from B" and edits "two". Each note is touched by one side only, so the test shows that independent changes are merged. It says nothing about two windows that work on the same note.

The collisions matter more, because there a merge has to choose. The contract of `ChangesMadeElsewhere` settles the choice: an edit counts as the old note deleted and the new one added, and notes that both sides edited keep both new texts. I want that rule pinned down through real windows and real key presses, because the promise that neither instance overwrites the other is made to the user at that level.

Take a stack of "one" and "two". A turns "one" into "one by A" and saves, then B, which still holds "one", turns it into "one by B" and saves. The notes B read are "one", "two"; its memory is "one by B", "two"; the file is "one by A", "two". A's text is new to B and goes to the top, so B should show "one by A", "one by B", "two". The old "one" is gone from both sides and must not return.

The same scenario should go one step further, because A does not yet know of B's text. When A edits "two" to "two by A" and saves, it has to take in "one by B" first. A's list then reads "one by B", "one by A", "two by A". This also checks that the plain "two" in the file, which A has just replaced in memory, is not mistaken for a note that B added.

The second collision is an edit against a deletion, and it has two directions: the deletion is saved first, or the edit is saved first. One test can hold both if it starts with three notes. A deletes "one" and edits "three", then saves; B edits "one" and deletes "three", then saves. By the rule, "three by A" is a new note for B and "one by B" is a note the file has never held, so B ends with "three by A", "one by B", "two". In both directions the edited text survives the deletion.

A's following save closes that scenario as well. A holds "two" and "three by A", adds "from A", and finds "one by B" in the file as the only note it does not know. The expected list is "one by B", "from A", "two", "three by A". The file has the notes in another order than A does, so the test also confirms that a different order is not taken for a change and that A's own order stays.

Under "net" 2 the present test covers a second start while the stack is held. The counterpart is missing: once the first instance has ended, the next start has to get in. If the exit sequence left the write bits off, each later start would be told that another user holds the stack, with nobody there to release it. A user could hardly find the cause of that.

So the new "net" 2 case types a note in A, triggers `miExit`, and expects the file of the home stack to be writable again. Then it starts the second instance and expects `endedAtStart` to be false, no end request, the titles "from A" and "one", and the file write-protected once more. The last check shows that the second start really ran under the locking rule, and was not let in because the setting had been lost. It relies on the exit sequence leaving `net=2` in effect, which is probably so, since that is a stored setting that nothing here changes.

The existing checks of the file are weaker than they look. After B's save the test compares only the number of notes on disk with 5, and the "net" 2 test compares it with 2. A file holding "two" where "two by B" belongs would still count 5 and pass. Comparing the titles in file order catches that, and equality with a list of five titles includes the count, so no check is loosened.

Reading those titles is already written out twice in the "net" 1 test, as a loop that decodes the file and takes each note's text before the first `kDel`. The new cases need it several more times, so I make it a function beside the other helpers, `titlesOnDisk`, and let the two loops use it. The long comparison after both windows end can keep its `onDisk` variable, which then is simply a constant.

Deleting a note is the other sequence worth sharing. Today it is five statements tied to window A and note index 1: queue the answer "1", activate the window, select the note, focus `VST1`, press Delete. `deleteNote` does the same for any window and takes a row, as `editNote` does, by going through `noteAt`. In the existing test row 1 is "one", and the assertion that follows still expects "from A", "two", "three". The harness is a parameter because its scripted dialogs answer the question for both windows.

I considered testing the collisions on `ChangesMadeElsewhere` directly, which would be shorter. That would skip the part at risk here: the edited note must be written back with Esc, the save must notice that the file has changed, and the list must be filled again. In the new "net" 1 cases I compare `titles` with the file after each save that takes in the other window's text for the same reason, since a correct file behind a stale list would mislead the user into a second wrong edit.

I keep the checks to titles and do not compare whole notes. What the editor does with the line break at the end of a body is not the subject of these tests, and an expectation about it would be a guess. The titles are enough to tell "one", "one by A" and "one by B" apart, which is what decides whether a text was lost.

One more check belongs in the present "net" 2 test. `Save` lifts our own lock for the write and puts it back afterwards, so after A's save the file must be write-protected again. If it were not, the first window would be protected only until its first save, and a second start after that would open a stack that A still holds. The check fits right after the save that is already there.

@@ -72,6 +72,25 @@
     QTest::keyClick(f.TnTRichEditURL1, Qt::Key_Escape);
 }
 
+// The note in row r deleted, the question answered with yes.
+void deleteNote(MainWindowHarness &h, TForm1 &f, int row)
+{
+    h.dialogs.answer(QStringLiteral("1")); // "Delete note ?" yes
+    QApplication::setActiveWindow(&f);
+    f.notesListCommands->FillNotesList(f.notesModel->noteAt(row));
+    f.VST1->setFocus();
+    QTest::keyClick(f.VST1, Qt::Key_Delete);
+}
+
+// The titles in the file of the home stack, in file order.
+QStringList titlesOnDisk(const MainWindowHarness &h)
+{
+    QStringList out;
+    for (const QString &n : DecodeStackBytes(h.stackOnDisk(QStringLiteral("Home"))).notes)
+        out << n.section(kDel, 0, 0);
+    return out;
+}
+
 void save(TForm1 &f)
 {
     QApplication::setActiveWindow(&f);
@@ -102,37 +121,81 @@
     // B's save kept A's note, and B shows it
     EXPECT_EQ(titles(b), (QStringList{QStringLiteral("from A"), QStringLiteral("from B"), QStringLiteral("one"),
                                       QStringLiteral("two by B"), QStringLiteral("three")}));
-    EXPECT_EQ(DecodeStackBytes(h.stackOnDisk(QStringLiteral("Home"))).notes.size(), 5);
+    EXPECT_EQ(titlesOnDisk(h), titles(b));
 
     // A deletes "one" and edits "three", not knowing of B's save
-    h.dialogs.answer(QStringLiteral("1")); // "Delete note ?" yes
-    QApplication::setActiveWindow(&a);
-    a.notesListCommands->FillNotesList(1); // rows: from A, one, two, three
-    a.VST1->setFocus();
-    QTest::keyClick(a.VST1, Qt::Key_Delete);
+    deleteNote(h, a, 1); // rows: from A, one, two, three
     ASSERT_EQ(titles(a), (QStringList{QStringLiteral("from A"), QStringLiteral("two"), QStringLiteral("three")}));
     editNote(a, 2, QStringLiteral("three by A"));
     save(a);
     const QStringList expected{QStringLiteral("from B"), QStringLiteral("two by B"), QStringLiteral("from A"),
                                QStringLiteral("three by A")};
     EXPECT_EQ(titles(a), expected);
-    QStringList onDisk;
-    for (const QString &n : DecodeStackBytes(h.stackOnDisk(QStringLiteral("Home"))).notes)
-        onDisk << n.section(kDel, 0, 0);
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(titlesOnDisk(h), expected);
     EXPECT_EQ(a.TntStatusBar1->panel(StatusPanels::NoteCount), QStringLiteral("4"));
 
     // both end: the exit sequence of each keeps what the other wrote
     typeNewNote(b, QStringLiteral("last of B"));
     b.trigger(QStringLiteral("miExit"));
     a.trigger(QStringLiteral("miExit"));
-    onDisk.clear();
-    for (const QString &n : DecodeStackBytes(h.stackOnDisk(QStringLiteral("Home"))).notes)
-        onDisk << n.section(kDel, 0, 0);
+    const QStringList onDisk = titlesOnDisk(h);
     // B took in A's edit ("three" became "three by A") and deletion ("one")
     // before its own new note; A had nothing left to save
     EXPECT_EQ(onDisk, (QStringList{QStringLiteral("three by A"), QStringLiteral("last of B"), QStringLiteral("from A"),
                                    QStringLiteral("from B"), QStringLiteral("two by B")}));
+}
+
+// Both edit the same note: both new texts stay, the old one is gone.
+TEST(TwoInstances, net1_bothEditTheSameNote_andBothTextsStay)
+{
+    MainWindowHarness h;
+    h.notFirstRun();
+    h.writeStack(QStringLiteral("Home"), {note(QStringLiteral("one")), note(QStringLiteral("two"))});
+    TForm1 &a = h.start({QStringLiteral("-mul")});
+    SecondInstance second(h);
+    TForm1 &b = *second.form;
+
+    editNote(a, 0, QStringLiteral("one by A"));
+    save(a);
+    editNote(b, 0, QStringLiteral("one by B"));
+    save(b);
+    EXPECT_EQ(titles(b), (QStringList{QStringLiteral("one by A"), QStringLiteral("one by B"), QStringLiteral("two")}));
+    EXPECT_EQ(titlesOnDisk(h), titles(b));
+
+    // A takes in B's text with its own next save
+    editNote(a, 1, QStringLiteral("two by A"));
+    save(a);
+    EXPECT_EQ(titles(a),
+              (QStringList{QStringLiteral("one by B"), QStringLiteral("one by A"), QStringLiteral("two by A")}));
+    EXPECT_EQ(titlesOnDisk(h), titles(a));
+}
+
+// One deletes a note the other edits: the edited text stays, whoever saves first.
+TEST(TwoInstances, net1_anEditOutlivesTheOthersDeletion)
+{
+    MainWindowHarness h;
+    h.notFirstRun();
+    h.writeStack(QStringLiteral("Home"), {note(QStringLiteral("one")), note(QStringLiteral("two")),
+                                          note(QStringLiteral("three"))});
+    TForm1 &a = h.start({QStringLiteral("-mul")});
+    SecondInstance second(h);
+    TForm1 &b = *second.form;
+
+    deleteNote(h, a, 0);
+    editNote(a, 1, QStringLiteral("three by A")); // rows: two, three
+    save(a);
+    editNote(b, 0, QStringLiteral("one by B"));
+    deleteNote(h, b, 2); // rows: one by B, two, three
+    save(b);
+    EXPECT_EQ(titles(b),
+              (QStringList{QStringLiteral("three by A"), QStringLiteral("one by B"), QStringLiteral("two")}));
+    EXPECT_EQ(titlesOnDisk(h), titles(b));
+
+    typeNewNote(a, QStringLiteral("from A"));
+    save(a);
+    EXPECT_EQ(titles(a), (QStringList{QStringLiteral("one by B"), QStringLiteral("from A"), QStringLiteral("two"),
+                                      QStringLiteral("three by A")}));
+    EXPECT_EQ(titlesOnDisk(h), titles(a));
 }
 
 // "net" 2: the first window locks the stack it holds; the second start finds it
@@ -158,5 +221,26 @@
     EXPECT_EQ(h.stackOnDisk(QStringLiteral("Home")), before);
     save(a);
     EXPECT_EQ(titles(a), (QStringList{QStringLiteral("from A"), QStringLiteral("one")}));
-    EXPECT_EQ(DecodeStackBytes(h.stackOnDisk(QStringLiteral("Home"))).notes.size(), 2);
-}
+    EXPECT_EQ(titlesOnDisk(h), titles(a));
+    EXPECT_TRUE(IsWriteProtected(h.data() + QStringLiteral("Home.fvs"))); // locked again after the write
+}
+
+// "net" 2: the end of the first instance lifts its lock, so the next start
+// opens the stack with what the first one wrote, and locks it in turn.
+TEST(TwoInstances, net2_afterTheFirstEnds_theNextStartOpensTheStack)
+{
+    MainWindowHarness h;
+    h.notFirstRun();
+    writeBytes(h.data() + QStringLiteral("Global.cfg"), "[Global]\nnet=2\n");
+    h.writeStack(QStringLiteral("Home"), {note(QStringLiteral("one"))});
+    TForm1 &a = h.start({QStringLiteral("-mul")});
+    typeNewNote(a, QStringLiteral("from A"));
+    a.trigger(QStringLiteral("miExit"));
+    EXPECT_FALSE(IsWriteProtected(h.data() + QStringLiteral("Home.fvs")));
+
+    SecondInstance second(h);
+    EXPECT_FALSE(second.form->shellCommands->endedAtStart);
+    EXPECT_EQ(second.endRequests, 0);
+    EXPECT_EQ(titles(*second.form), (QStringList{QStringLiteral("from A"), QStringLiteral("one")}));
+    EXPECT_TRUE(IsWriteProtected(h.data() + QStringLiteral("Home.fvs")));
+}
